The service's log writes wrong numbers in two cases. A duration takes its decimal mark from the process locale, so under a locale with a decimal comma `duration_seconds` comes out as `0,001500` and the line stops being valid JSON. A time before 1970 with a fraction of a second gets negative milliseconds, as in `1970-01-01T00:00:00.-500Z`, which is no timestamp. We want durations with a dot whatever the locale, and times before 1970 in the correct second with three digits of milliseconds. Lines with ordinary times and durations under the default locale must stay exactly as they are.

Both faults come from how a count of small units is turned into seconds plus a fraction. `accessLine` converts `e.duration.count()` to a double, divides it by 1e6 and prints it with `%.6f`. `isoTime` takes milliseconds since the epoch and splits them with `/ 1000` and `% 1000`. Each works for the usual input and produces unusable text outside it.

The duration is the more serious of the two, because it can spoil every request line at once. The `%f` conversion of `snprintf` uses the decimal mark of the `LC_NUMERIC` category. In the "C" locale a duration of 1500 microseconds gives `0.001500`. If something in the process has selected a locale with a decimal comma, the same value gives `0,001500`. In the JSON object this reads as the number 0, then a comma, then `001500` where a key should stand, so a parser rejects the whole line.

Whether this program ever calls `setlocale` still has to be checked. I don't want the answer to matter, though: the locale is state of the whole process, and a library or a later feature could change it far from here. Setting the locale around the call would be worse, since that affects other threads too. Replacing a comma after formatting would be a guess as well, because a locale may use some other mark.

The count is already an exact integer, so I can format it without floating point. A small helper, `secondsText`, takes the `std::chrono::microseconds`, writes the quotient by 1,000,000, then a literal dot, then the remainder filled with zeros to six digits. For 1500 the quotient is 0 and the remainder is 1500, so the result is `0.001500` in any locale. `std::to_string` on an integer has no decimal mark to choose.

The sign needs some care. Today a count of -1500 prints `-0.001500`, and I keep that. The quotient alone would lose the minus sign, because -1500 divided by 1,000,000 is 0, so the helper works on the magnitude and writes the sign separately. The magnitude is computed in `std::uint64_t`, because negating the lowest signed value would overflow. A negative duration is improbable, but the helper should not turn it into a plausible positive one.

For counts of realistic size the digits are the same as `%.6f` gives in the "C" locale, since the double is close enough for six decimals to round back to the count. Only beyond 2 to the 53rd microseconds, roughly 285 years, can the conversion to double itself lose the last digit. The integer version is exact there, which is a harmless side benefit and no reason for the change by itself.

In `isoTime` the cause is that integer division truncates toward zero and the remainder takes the sign of the dividend. For 500 milliseconds before the epoch, `ms / 1000` is 0 and `ms % 1000` is -500, so the text is `1970-01-01T00:00:00.-500Z`. For -1500 the second is -1 and the remainder is again -500, which gives `1969-12-31T23:59:59.-500Z`. The server passes `std::chrono::system_clock::now()`, so this needs a machine whose clock is set before 1970, but the function accepts any time point and should write it correctly.

Dropping the sign of the remainder would not be enough, because the second would still be wrong. What the format needs is rounding down, and `std::chrono::floor` does exactly that. I take the time point down to milliseconds, then that down to seconds, and use their difference as the fraction, which always lies between 0 and 999. Now -500 gives `1969-12-31T23:59:59.500Z` and -1500 gives `1969-12-31T23:59:58.500Z`. The first step has to use `floor` as well: `duration_cast` would turn one microsecond before the epoch into 0 milliseconds and so into 1970, whereas it belongs to `23:59:59.999`.

For times from 1970 on, rounding down and truncating agree, so 1500 milliseconds still gives second 1 and `.500`. A whole second before the epoch, such as -1000 milliseconds, has no remainder and also keeps its present text. The comments that describe the split and the duration have to follow the new code, and the opening comment should mention the helper. `<cstdint>` comes in for the fixed-width types.

Tests should go through `accessLine` and `eventLine`, since the two helpers are local to the file. I would pin the times at -1500, -1000, -500, 0 and 1500 milliseconds, plus one microsecond before the epoch, and durations of 0, 1500, 999999, 1000000 and -1500 microseconds. A further case can select a comma locale for `LC_NUMERIC`, expect `0.001500`, and restore the old locale afterwards. It should skip itself when `setlocale` returns null, because such a locale is not installed everywhere.

@@ -1,10 +1,12 @@
 /*
  * Builds the service's log lines as hand-made JSON. isoTime gives a UTC time to the millisecond,
- * and jsonString escapes text byte by byte. withoutGreeting blanks greeting values in the target
- * before accessLine writes it as the path.
+ * rounded down on either side of 1970, and secondsText gives a duration in seconds to the
+ * microsecond, with a dot in every locale. jsonString escapes text byte by byte. withoutGreeting
+ * blanks greeting values in the target before accessLine writes it as the path.
  */
 #include "app/web/access_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,15 +17,41 @@
 namespace {
 
 std::string isoTime(std::chrono::system_clock::time_point when) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // Seconds and milliseconds come from one count: 1500 ms gives second 1 and .500.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Both steps round down, not toward zero, so that a time before 1970 falls in the second it
+    // belongs to and its milliseconds count up from there: 1500 ms gives second 1 and .500,
+    // -500 ms gives second -1 and .500.
+    const auto toMillisecond = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto toSecond = std::chrono::floor<std::chrono::seconds>(toMillisecond);
+    const auto milliseconds = (toMillisecond - toSecond).count();  // 0 to 999
+    const std::time_t seconds = static_cast<std::time_t>(toSecond.time_since_epoch().count());
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[96];  // room for any int the format could be given
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milliseconds));
     return text;
+}
+
+// Microseconds as seconds with six decimals: 1500 gives 0.001500. Made from the whole count, as
+// "%f" takes its decimal mark from the locale and a JSON number allows only a dot.
+std::string secondsText(std::chrono::microseconds duration) {
+    constexpr std::uint64_t perSecond = 1'000'000;
+    constexpr std::size_t decimals = 6;
+    const std::int64_t count = duration.count();
+    std::uint64_t magnitude = static_cast<std::uint64_t>(count);
+    std::string out;
+    // The sign is written apart from the digits: -1500 has no whole second to carry it.
+    if (count < 0) {
+        out += '-';
+        // Negated as unsigned, where even the lowest count has its opposite.
+        magnitude = 0 - magnitude;
+    }
+    const std::string fraction = std::to_string(magnitude % perSecond);
+    out += std::to_string(magnitude / perSecond);
+    out += '.';
+    out.append(decimals - fraction.size(), '0');
+    out += fraction;
+    return out;
 }
 
 }  // namespace
@@ -73,15 +101,12 @@
 }
 
 std::string accessLine(const AccessEntry& e, std::chrono::system_clock::time_point when) {
-    char duration[32];
-    // Microseconds are turned into seconds with six decimals: 1500 gives 0.001500.
-    std::snprintf(duration, sizeof duration, "%.6f", static_cast<double>(e.duration.count()) / 1e6);
     // An empty method marks a request that could not be read, so both method and path are logged
     // as null.
     return "{\"time\":\"" + isoTime(when) + "\",\"method\":" + (e.method.empty() ? "null" : jsonString(e.method)) +
            ",\"path\":" + (e.method.empty() ? "null" : jsonString(withoutGreeting(e.target))) +
            ",\"route\":" + jsonString(e.route) + ",\"status\":" + std::to_string(e.status) +
-           ",\"bytes\":" + std::to_string(e.bytes) + ",\"duration_seconds\":" + duration +
+           ",\"bytes\":" + std::to_string(e.bytes) + ",\"duration_seconds\":" + secondsText(e.duration) +
            ",\"cache_hit\":" + (e.cacheHit ? "true" : "false") + "}";
 }
 
